The pending-maintenance end-to-end tests read the company's day log while mardol is still running, and they take for granted that it is always readable and that the sale is its last record. An unreadable record leads to undefined behaviour instead of a wait or a normal failure. The network 125 setup fails if anything follows the sale in the file, and a failed write goes unnoticed. We want these tests to tolerate a log that is being written, and to report a bad record or a bad setup where it happens. No existing check should be weakened.

The weak point is how these tests read the log record of a sale. `Registro` returns a `std::optional<RegistroLog>`, and it is empty when the log definition or the record cannot be read. Four expressions here apply `->Estado()` directly to that result: the two `espera_.antes` predicates in the settle and cancel steps, the state check after the settlement, and the state check in the test without a server. If the optional is empty, each of them dereferences nothing, which is undefined behaviour. The likely outcomes are a crash of the test binary or a meaningless state value.

The two predicates matter most, because they exist to be polled. The scripted wait calls `antes` repeatedly, up to a time limit, while mardol is changing that very record. A read that fails once should count as "not yet" and be tried again. With the present expression, a single failed read can end the whole process, so the bounded wait never gets to do its job.

The remedy is a small `EstadoNoLog` that takes the `Pendencia` and returns the state, or -1 when the record is not readable. The fixture's `EsperaEstado` already uses -1 with the same meaning, so the convention is familiar. For the settled sale, a predicate that sees -1 compares it with `kEstadoEfetuadoAdm`, gets false, and is asked again. Once the record reads as settled, it gives true, exactly as today.

For the two final checks I considered calling `EsperaEstado` instead. It would also avoid the empty optional, but it polls until the wanted state appears, so a record that passed briefly through a wrong state would be accepted. The present checks look once, and I want to keep them that strict. With `EstadoNoLog` they still look once, and an unreadable record becomes an ordinary `EXPECT_EQ` failure showing -1 against the expected state. The rest of the test then still runs and `TearDown` stops the processes.

`PendenteRede125` makes a related assumption about the same file. It takes the last `kTamRegistroLog` bytes of the day file and asserts that they carry the NSU of `p`. Suppose the file holds the header, the sale and one later record, which makes 642 bytes. The present code copies from byte 428, finds another NSU there and stops, although the sale sits intact at byte 214. Searching backwards by NSU over whole records looks at byte 428 first, then at byte 214, and finds the sale. When the sale is the last record, the search finds it on the first step, so the ordinary case copies the same bytes as now.

A half-written tail is the other case. With 528 bytes in the file, the last 214 bytes start at byte 314, in the middle of a record, so the NSU comparison reads unrelated bytes. Appending at that moment would be worse, because the new record would not start on a multiple of 214 and no reader could find it. So I wait, with `e2e::Espera` and `e2e::kLimiteMs`, until the size is a whole number of records and the sale is found. For 528 bytes the remainder is 100, so the helper keeps waiting, and it fails with the NSU and the programs' output if the file never settles.

I keep working on raw bytes rather than building the copy from the `RegistroLog` that `Registro` returns. Part of the card field is stored scrambled, and the log reader may well hand it back in another form. The helper promises a copy of the record as it stands in the file, with the NSU, network and state replaced, and the raw bytes give exactly that. The search skips index 0, because record 0 of a log file is its header and must never be mistaken for a sale.

The write itself is also unchecked today: a temporary `std::ofstream` writes the record and is destroyed, and any error goes with it. The test would then go on and probably fail later, when the grid shows no row for the made-up NSU, which points at the listing rather than at the setup. I give the stream a name, close it explicitly so that a flush error is seen, and assert that it has not failed.

One small window remains between the size check and the append, since mardol takes no lock that this code knows of. I therefore read the file back and require that the last record with the new NSU equals the bytes just written. If another write got in between and shifted the record, the setup fails there. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print 214 mostly binary bytes on a failure.

These are tests, so no separate test for the helpers seems worthwhile. What has to hold is that the settled sale still reads `kEstadoEfetuadoAdm`, that the sale without a server still reads `kEstadoAprovado`, and that the cancelled sale must still reach `kEstadoCanceladoAdm` before the first sleep returns. The expected states do not change. The signature of `PendenteRede125` stays too, and since it still uses fatal assertions, its callers can keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

@@ -23,19 +23,44 @@
   // under NSU `nsu` (mardol serves no network 125: the record is written as its module
   // would have left it).
   void PendenteRede125(const Pendencia& p, const std::string& nsu) {
-    const std::string arquivo = ArquivoLogEmpresa(p.mmdd);
-    std::string bytes;
-    {
-      std::ifstream f(arquivo, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GE(bytes.size(), 2 * kTamRegistroLog);
-    std::string r = bytes.substr(bytes.size() - kTamRegistroLog);
-    ASSERT_EQ(r.compare(kCampoNsu.offset, 6, p.nsu), 0);
+    // mardol is running: other records may follow the sale's, or be half written.
+    std::string r;
+    ASSERT_TRUE(e2e::Espera(
+        [&] {
+          const std::string bytes = BytesLog(p.mmdd);
+          r = UltimoRegistro(bytes, p.nsu);
+          return bytes.size() % kTamRegistroLog == 0 && !r.empty();
+        },
+        e2e::kLimiteMs))
+        << "no whole record of NSU " << p.nsu << "\n" << Saidas();
     r.replace(kCampoNsu.offset, 6, nsu);
     r[kCampoRede.offset] = static_cast<char>(125);
     r[kCampoEstado.offset] = static_cast<char>(kEstadoAprovado);
-    std::ofstream(arquivo, std::ios::binary | std::ios::app).write(r.data(), static_cast<std::streamsize>(r.size()));
+    std::ofstream f(ArquivoLogEmpresa(p.mmdd), std::ios::binary | std::ios::app);
+    f.write(r.data(), static_cast<std::streamsize>(r.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "record of NSU " << nsu << " not written";
+    // Where a reader looks for it: at a whole number of records from the start.
+    ASSERT_TRUE(UltimoRegistro(BytesLog(p.mmdd), nsu) == r) << "record of NSU " << nsu << " out of place";
+  }
+  // The bytes of the company's day file, as they are now.
+  std::string BytesLog(const std::string& mmdd) const {
+    std::ifstream f(ArquivoLogEmpresa(mmdd), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The last whole record of NSU `nsu` in the bytes of a day file (record 0 is the file's
+  // header); "" when there is none.
+  static std::string UltimoRegistro(const std::string& bytes, const std::string& nsu) {
+    for (size_t n = bytes.size() / kTamRegistroLog; n > 1; --n) {
+      const size_t inicio = (n - 1) * kTamRegistroLog;
+      if (bytes.compare(inicio + kCampoNsu.offset, 6, nsu) == 0) return bytes.substr(inicio, kTamRegistroLog);
+    }
+    return "";
+  }
+  // The state of the record of `p` in the log; -1 when it cannot be read now.
+  int EstadoNoLog(const Pendencia& p) {
+    const auto r = Registro(p.nsu, p.mmdd);
+    return r ? r->Estado() : -1;
   }
   std::string Titulo() const { return rel_->TituloPrograma; }
 };
@@ -65,19 +90,19 @@
   EXPECT_TRUE(espera_.dormidas.empty());
 
   // Settled: the one receive after the module has done it; the new listing leaves it out.
-  espera_.antes = [&] { return Registro(efetua.nsu, efetua.mmdd)->Estado() == kEstadoEfetuadoAdm; };
+  espera_.antes = [&] { return EstadoNoLog(efetua) == kEstadoEfetuadoAdm; };
   TF_zlt_pend* f = Escolhe(LinhaDoNsu(efetua.nsu));
   ASSERT_NE(f, nullptr);
   Clica(f, "btoklc");
   EXPECT_TRUE(dialogos_.TodasMostradas());
   EXPECT_EQ(espera_.dormidas.size(), 1u);
-  EXPECT_EQ(Registro(efetua.nsu, efetua.mmdd)->Estado(), kEstadoEfetuadoAdm);
+  EXPECT_EQ(EstadoNoLog(efetua), kEstadoEfetuadoAdm);
   ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0202"}, {"nsu", efetua.nsu}})) << Saidas();
   EXPECT_EQ(LinhaDoNsu(efetua.nsu), 0);
   EXPECT_EQ(EstadoNaGrade(cancela.nsu), "PENDENTE");
 
   espera_.dormidas.clear();
-  espera_.antes = [&] { return Registro(cancela.nsu, cancela.mmdd)->Estado() == kEstadoCanceladoAdm; };
+  espera_.antes = [&] { return EstadoNoLog(cancela) == kEstadoCanceladoAdm; };
   f = Escolhe(LinhaDoNsu(cancela.nsu));
   ASSERT_NE(f, nullptr);
   Clica(f, "btcblc");
@@ -112,7 +137,7 @@
   Clica(f, "btoklc", RespostaDialogo::Sim, {{Titulo(), "N\xE3o conseguiu conex\xE3o com o Zelto. IP:127.0.0.1"}});
   EXPECT_TRUE(dialogos_.TodasMostradas());
   EXPECT_TRUE(espera_.dormidas.empty());
-  EXPECT_EQ(Registro(p.nsu, p.mmdd)->Estado(), kEstadoAprovado);
+  EXPECT_EQ(EstadoNoLog(p), kEstadoAprovado);
   EXPECT_EQ(EstadoNaGrade(p.nsu), "PENDENTE");
 }
 
